The save dialog tests check that the chooser opens in the folder of a full proposed path, but no test here covers a proposal that is only a file name. In that case the dialog must start from the user's own folders, never from the directory the program was launched in. A mistake there would make people save reports into unexpected places, and these tests would still pass. Please cover a bare file name when only the home folder is known: the dialog opens in home, and accepting it hands back the file inside home. Existing checks should keep their strength.

The folder check in the existing save test waits until the chooser reports `folder_` and then expects exactly that. The proposed path carries its own folder, so the check shows only that a complete proposal is respected. It says nothing about what happens when the proposal is just `report.pdf`.

That second case has its own rule. `GtkDialogs` has a constructor that takes `paths::Folders`, which tell where a save dialog opens when it is given no folder. The documented order for a bare file name is the folder saved to last in this run, then Documents, then home, and never the working directory. The path from that rule to a real chooser crosses GTK calls, so it deserves a test against a real dialog as well as any check of the rule by itself.

I build the folders by hand with a single entry, `$HOME`, pointing at `folder_`. A fresh `GtkDialogs` has no last saved folder, and leaving Documents unset makes home the only remaining candidate, so the expected result is unambiguous. I could add Documents too and test the preference between the two, but that is a question about the ordering rule, not about the dialog. Using `folder_` as home also keeps the test independent of the real home directory of whoever runs it.

The new test needs the same wait as the existing one, because the chooser reads its folder in the background and may return null at first. Copying that loop would leave two places to keep in step, including the handling of null and the `g_free`. I therefore move it into a small helper, `settled_folder`, which takes the chooser and the expected folder and returns the last folder it read. The existing test calls it and still compares the result with `folder_`, so its check is as strict as before.

Returning the path rather than a bool matters when something fails. If the chooser stays in the wrong place, `spin_until` gives up at its deadline and the helper returns the folder actually shown, so `EXPECT_EQ` prints both paths. With a bool the failure would only say that the wait was unsuccessful. A null folder still becomes an empty path, which does not equal the expected one, so polling continues.

As an example, take `folder_` as `/tmp/terranox-dialogs-Ab12Cd`. The present check proposes `/tmp/terranox-dialogs-Ab12Cd/report.pdf` and expects `/tmp/terranox-dialogs-Ab12Cd`, and it gets the same answer through the helper. The new test proposes only `report.pdf`, with `$HOME` set to that same directory, and expects the chooser to settle on `/tmp/terranox-dialogs-Ab12Cd`. If the implementation passed the bare name straight to GTK and ignored the folders, the existing check would still hold, whereas the new one would report whichever other folder the chooser had picked.

Looking at the folder alone is not quite enough, because the user receives a path, not a view of the dialog. After the folder settles, the test responds with `GTK_RESPONSE_ACCEPT`, waits for the callback and expects `folder_ / "report.pdf"`. This also shows that the bare name survives the move into home. Waiting for the folder before accepting follows the existing save test and avoids asking the chooser for a file while it is still loading. The lookup of the dialog stays an `ASSERT_TRUE`, since the folder check and the response after it use the pointer.

The map of folders is a named variable with the exact type that the `Folders` constructor takes. Passing nested braces directly to `Folders` could make overload resolution consider its copy and move constructors as well, and a named map avoids that question. It needs `<map>`, plus `<functional>` for `std::less<>`. The request gives `std::nullopt` for the title and an empty filter list, because neither affects where the dialog opens. No production code has to change, as the documented behaviour is already what the test expects.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 
 namespace terranox_desktop_lib::platform::gtk {
 namespace {
@@ -41,6 +43,21 @@
   // g_list_free frees the list cells only, not the windows they point to.
   g_list_free(windows);
   return found;
+}
+
+// Waits for `chooser` to show `expected`; returns the folder it showed last, right or wrong.
+fs::path settled_folder(GtkFileChooser* chooser, const fs::path& expected) {
+  // The chooser reads its folder in the background.
+  fs::path current;
+  spin_until([&] {
+    gchar* folder = gtk_file_chooser_get_current_folder(chooser);
+    // A null folder, while the chooser is still loading, becomes an empty path so the loop keeps
+    // polling.
+    current = folder ? folder : "";
+    g_free(folder);
+    return current == expected;
+  });
+  return current;
 }
 
 class GtkDialogsTest : public ::testing::Test {
@@ -77,23 +94,31 @@
   gchar* name = gtk_file_chooser_get_current_name(chooser);
   EXPECT_STREQ(name, "report.pdf");
   g_free(name);
-  // The chooser reads its folder in the background.
-  fs::path current;
-  spin_until([&] {
-    gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-    // A null folder, while the chooser is still loading, becomes an empty path so the loop keeps
-    // polling.
-    current = folder ? folder : "";
-    g_free(folder);
-    return current == folder_;
-  });
-  EXPECT_EQ(current, folder_);
+  EXPECT_EQ(settled_folder(chooser, folder_), folder_);
   GSList* filters = gtk_file_chooser_list_filters(chooser);
   // ASSERT rather than EXPECT, because filters->data is read on the next line.
   ASSERT_EQ(g_slist_length(filters), 2u);
   EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "PDF");
   g_slist_free(filters);
 
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(spin_until([&] { return answered; }));
+  EXPECT_EQ(chosen, folder_ / "report.pdf");
+}
+
+TEST_F(GtkDialogsTest, SaveWithABareNameOpensInTheHomeFolder) {
+  // Home is the only folder known, so nothing else can be where the dialog starts.
+  const std::map<std::string, fs::path, std::less<>> by_variable{{"$HOME", folder_}};
+  GtkDialogs dialogs{paths::Folders(by_variable)};
+  bool answered = false;
+  std::optional<fs::path> chosen;
+  dialogs.save({std::nullopt, "report.pdf", {}}, [&](std::optional<fs::path> path) {
+    answered = true;
+    chosen = std::move(path);
+  });
+  GtkFileChooserDialog* dialog = nullptr;
+  ASSERT_TRUE(spin_until([&] { return (dialog = find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG)); }));
+  EXPECT_EQ(settled_folder(GTK_FILE_CHOOSER(dialog), folder_), folder_);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(spin_until([&] { return answered; }));
   EXPECT_EQ(chosen, folder_ / "report.pdf");
